The unit conversion tests write their fractional texts with a decimal point, yet the program also runs with a comma as its decimal sign under the European setting. A formatter that always wrote a point, or a parser that accepted only a point, would pass these tests and then show or refuse wrong texts for European users. The tests should check pulses, speeds and accelerations, shown and typed, with both signs, along with the limit and stroke boxes, refused texts and use without controls. Shown positions should also read back to the same pulses.

The conversions in this test file turn stored codes into texts and texts back into codes, so the decimal sign is part of nearly every result. The program keeps that sign process-wide in `platform::DecimalSign`, and the European setting switches it to a comma for the whole run. The checks I am about to touch expect texts such as "100.013", "1.701" and "-0.10", and none of them sets a sign. They therefore describe the program only as it runs with a point.

The gap is easiest to see with a concrete fault. Suppose `FormatPulses` ignored the sign and always wrote a point. With three decimals and a lead of 10 at resolution 800, 8001 pulses are 100.0125 units, and the present table expects "100.013", so the faulty formatter passes. With the same row also run under the comma, the expected text becomes "100,013" and the fault shows.

The parsing side has a quieter weakness. In the revolutions test, the one fractional text is "0.05", which has to give 0 because 0.5 goes to even. A parser that read the digits before the sign and dropped the rest would also return 0, so the check says little about the fraction. I keep it and add "100.5", which must give 1005, since in degrees the code is tenths of the shown value. Dropping the fraction would give 1000 there.

I considered a separate copy of each test for the comma, but that would duplicate the rounding table and the fault texts, and the two versions could drift apart. Most of these checks differ only in one character of the expected text. I prefer to run the same cases once per sign, with a small helper that takes a text written with a point and replaces the point with the sign under test.

The helper takes the sign as an argument instead of asking `platform::DecimalSign()` for it. If it read the sign back from the program, a setter that did nothing would leave both the program and the expectation on the point, and the comma pass would succeed without testing anything. With the sign passed in, the expectation depends on the test alone.

A helper that builds expectations is harder to read than literal texts, so I also want one test with the comma written out. It sets the comma, uses the familiar axis of lead 10 and resolution 800, and expects "100,00" for 8000 pulses and "50,00" for speed code 1500. In the other direction "100,00" gives 8000 again and "-0,1" gives -8, because a unit is 80 pulses. For speed, "0,5" gives 15, which is a hundredth of the 1500 that belongs to 50 units per second.

The same literal test is a good place for the lowest 32-bit value. The text "-26843545,6" times 80 is exactly -2147483648, so it must be accepted with the comma as well. It is a useful input because the result is only right when the digit after the sign is counted.

Reading back deserves its own test, because the two directions have to agree on the sign as well as each match a fixed text. With three decimals the shown value is at most 0.0005 units off, and at 0.0125 units per pulse that is 0.04 pulses, so rounding always recovers the original count. For 8001 pulses the text is "100.013" or "100,013", which is 8001.04 pulses and rounds to 8001. I include -1 and 1, where a single pulse is barely visible, and the two soft-limit bounds, where the texts are longest. At `kLimitMaximum` the position is 13421772.7875 units, and its rounded text is still only 0.04 pulses away.

The whole-unit check on 4000 pulses with lead 0.7 should also run under both signs, although its expected text "4" contains no sign. The value is 3.5 units but lies just below that in binary, so the program probably goes through a decimal form to find the half. If that step depended on the sign in use, the result could change to "3" under the comma. Running the check twice costs little and closes that possibility.

In the G test the unit label needs some care once the body runs twice. The fake controls keep the last text they received, so an "G" left from the first pass would satisfy the second pass even if the label were not written again. I clear `controls.accUnit` before each conversion so that each pass proves its own write. The limit and stroke boxes do not need this, because their expected texts differ between the signs and a stale "100.10" cannot match "100,10".

The refused texts matter under the comma too. "1..2" becomes "1,,2" and must still be `NotANumber`, while the empty text, "abc" and "12mm" stay as they are and must be refused under either sign. I add "12.5mm", which becomes "12,5mm", because a trailing unit after a fraction is a likely thing to type and the present list has a unit only after a whole number.

I deliberately do not test a point typed while the comma is in use. The platform maps a typed point to the sign in use through `PointAsDecimalSign`, and whether these conversions also accept a raw point is not something their description settles. A test that fixed either answer would turn a guess into a requirement.

For the limit boxes, the pass per sign covers the refresh with -8 and 8008 pulses and the three texts it writes, which are "-0.10", "100.10" and the stroke "100.20". The home side is an index and not a text, so it can stay outside the loop. The test without controls gets both signs as well, since the three-decimal fallback and the G text must not depend on registered controls to find the sign.

The sign is process-wide, so leaving a comma behind would break later tests. The fixture already puts the point back in its `TearDown`, which means that no test here has to restore it. I include the sign's own header directly, together with `<algorithm>` and `<string>` for the helper, and the comment at the top of the file should say that texts are checked with both signs.

@@ -3,19 +3,33 @@
  * show, working from the process-wide axis state set by UseAxis and the decimals the fake controls
  * report. Conversion failures throw ConversionError and are compared through FaultOf. The later
  * tests cover ClampValue and how RefreshLimitScales derives slider span, offset and step from the
- * limits and then writes limits, stroke and home side to the controls.
+ * limits and then writes limits, stroke and home side to the controls. Texts with a fraction are
+ * checked with the point and with the comma of the European setting as the decimal sign.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "FaultOf.h"
 #include "UnitStateFixture.h"
 #include "axisdata/Units.h"
+#include "platform/DecimalSign.h"
 
 using namespace axisdata;
 
 namespace {
 
 using Units = UnitStateTest;
+
+// The decimal signs a run can have: the point, and the comma of the European setting.
+constexpr char kSigns[] = {'.', ','};
+
+// A text written with a point, as it reads with the given decimal sign.
+std::string WithSign(std::string text, char sign) {
+  std::replace(text.begin(), text.end(), '.', sign);
+  return text;
+}
 
 TEST_F(Units, LeadTenResolution800) {
   UseAxis("mm", 10, 800);
@@ -28,6 +42,31 @@
   EXPECT_EQ(TextToSpeedCode("50"), 1500);
 }
 
+TEST_F(Units, CommaSignInTheTextsShownAndTyped) {
+  platform::SetDecimalSign(',');
+  UseAxis("mm", 10, 800);
+  controls.decimals = 2;
+  EXPECT_EQ(FormatPulses(8000), "100,00");
+  EXPECT_EQ(UnitToPulses("100,00"), 8000);
+  EXPECT_EQ(UnitToPulses("-0,1"), -8);
+  EXPECT_EQ(UnitToPulses("-26843545,6"), -2147483648);  // the lowest 32-bit value
+  EXPECT_EQ(SpeedCodeToText(1500), "50,00");
+  EXPECT_EQ(TextToSpeedCode("50,00"), 1500);
+  EXPECT_EQ(TextToSpeedCode("0,5"), 15);
+}
+
+TEST_F(Units, ShownPulsesReadBackUnchanged) {
+  // One pulse is 0.0125 units, so a text with three decimals is at most 0.04 pulses off.
+  UseAxis("mm", 10, 800);
+  controls.decimals = 3;
+  for (const char sign : kSigns) {
+    platform::SetDecimalSign(sign);
+    for (const std::int32_t pulses : {-8001, -1, 0, 1, 8001, kLimitMinimum, kLimitMaximum}) {
+      EXPECT_EQ(UnitToPulses(FormatPulses(pulses)), pulses) << sign;
+    }
+  }
+}
+
 TEST_F(Units, FormatPulsesFollowsTheDecimalsChoice) {
   UseAxis("mm", 10, 800);
   struct Case {
@@ -42,23 +81,34 @@
       {0, 8001, "100"},     {1, 8004, "100.1"},    {2, 8001, "100.01"},
       {3, 8001, "100.013"}, {-1, 8001, "100.013"}, {7, -8, "-0.100"},
   };
-  for (const Case& c : cases) {
-    controls.decimals = c.decimals;
-    EXPECT_EQ(FormatPulses(c.pulses), c.text) << c.decimals << " " << c.pulses;
+  for (const char sign : kSigns) {
+    platform::SetDecimalSign(sign);
+    for (const Case& c : cases) {
+      controls.decimals = c.decimals;
+      EXPECT_EQ(FormatPulses(c.pulses), WithSign(c.text, sign))
+          << sign << " " << c.decimals << " " << c.pulses;
+    }
   }
 }
 
 TEST_F(Units, WholeUnitsRoundTheDecimalHalfNotItsBinaryNeighbour) {
   UseAxis("mm", 0.7, 800);
   controls.decimals = 0;
-  EXPECT_EQ(FormatPulses(4000), "4");  // 3.5 units, 3.4999999999999996 in binary
+  for (const char sign : kSigns) {
+    platform::SetDecimalSign(sign);
+    EXPECT_EQ(FormatPulses(4000), "4") << sign;  // 3.5 units, 3.4999999999999996 in binary
+  }
 }
 
 TEST_F(Units, AccelerationInG) {
   UseAxis("mm", 10, 800);
-  EXPECT_EQ(AccCodeToText(1000), "1.701");
-  EXPECT_EQ(controls.accUnit, "G");
-  EXPECT_EQ(TextToAccCode("1.701"), 1000);  // 1000.188
+  for (const char sign : kSigns) {
+    platform::SetDecimalSign(sign);
+    controls.accUnit.clear();  // so that each pass has to write the label
+    EXPECT_EQ(AccCodeToText(1000), WithSign("1.701", sign));
+    EXPECT_EQ(controls.accUnit, "G") << sign;
+    EXPECT_EQ(TextToAccCode(WithSign("1.701", sign)), 1000) << sign;  // 1000.188
+  }
 }
 
 TEST_F(Units, AccelerationInRevolutions) {
@@ -69,7 +119,11 @@
   EXPECT_EQ(controls.accUnit, "r/min/ms");
   EXPECT_EQ(AccCodeToText(1015), "102");
   EXPECT_EQ(TextToAccCode("100"), 1000);
-  EXPECT_EQ(TextToAccCode("0.05"), 0);  // 0.5 to even
+  for (const char sign : kSigns) {
+    platform::SetDecimalSign(sign);
+    EXPECT_EQ(TextToAccCode(WithSign("0.05", sign)), 0) << sign;  // 0.5 to even
+    EXPECT_EQ(TextToAccCode(WithSign("100.5", sign)), 1005) << sign;
+  }
 }
 
 TEST_F(Units, ZeroLeadIsAnErrorWhereTheConversionDividesByIt) {
@@ -86,11 +140,17 @@
 TEST_F(Units, TextsWithoutANumberAndHugeResultsAreErrors) {
   UseAxis("mm", 10, 800);
   // The whole text must be a number, so an empty text or a trailing unit is refused.
-  for (const char* text : {"", "abc", "1..2", "12mm"}) {
-    EXPECT_EQ(FaultOf([&] { UnitToPulses(text); }), ConversionFault::NotANumber) << text;
-    EXPECT_EQ(FaultOf([&] { TextToSpeedCode(text); }), ConversionFault::NotANumber) << text;
-    EXPECT_EQ(FaultOf([&] { TextToAccCode(text); }), ConversionFault::NotANumber) << text;
-  }
+  for (const char sign : kSigns) {
+    SCOPED_TRACE(testing::Message() << "sign " << sign);
+    platform::SetDecimalSign(sign);
+    for (const char* withPoint : {"", "abc", "1..2", "12mm", "12.5mm"}) {
+      const std::string text = WithSign(withPoint, sign);
+      EXPECT_EQ(FaultOf([&] { UnitToPulses(text); }), ConversionFault::NotANumber) << text;
+      EXPECT_EQ(FaultOf([&] { TextToSpeedCode(text); }), ConversionFault::NotANumber) << text;
+      EXPECT_EQ(FaultOf([&] { TextToAccCode(text); }), ConversionFault::NotANumber) << text;
+    }
+  }
+  platform::SetDecimalSign('.');
   // At 80 pulses per unit, 1e9 units would be 8e10 pulses, past 32 bits.
   EXPECT_EQ(FaultOf([] { UnitToPulses("1e9"); }), ConversionFault::OutOfRange);
   EXPECT_EQ(FaultOf([] { TextToSpeedCode("-1e9"); }), ConversionFault::OutOfRange);
@@ -154,10 +214,13 @@
   CatalogueModel = true;
   // Forward -8 and reverse 8008 pulses are -0.10 and 100.10 units, and the stroke is their
   // distance, 8016 pulses or 100.20 units.
-  RefreshWithLimits(-8, 8008);
-  EXPECT_EQ(controls.forward, "-0.10");
-  EXPECT_EQ(controls.reverse, "100.10");
-  EXPECT_EQ(controls.stroke, "100.20");
+  for (const char sign : kSigns) {
+    platform::SetDecimalSign(sign);
+    RefreshWithLimits(-8, 8008);
+    EXPECT_EQ(controls.forward, WithSign("-0.10", sign));
+    EXPECT_EQ(controls.reverse, WithSign("100.10", sign));
+    EXPECT_EQ(controls.stroke, WithSign("100.20", sign));
+  }
   EXPECT_EQ(controls.homeSide, 0);
 
   RefreshWithLimits(-8008, 8);
@@ -178,8 +241,12 @@
   // written.
   RegisterUnitControls(nullptr);
   UseAxis("mm", 10, 800);
-  EXPECT_EQ(FormatPulses(8001), "100.013");  // three decimals, as with nothing chosen
-  EXPECT_EQ(AccCodeToText(1000), "1.701");
+  for (const char sign : kSigns) {
+    platform::SetDecimalSign(sign);
+    // Three decimals, as with nothing chosen.
+    EXPECT_EQ(FormatPulses(8001), WithSign("100.013", sign));
+    EXPECT_EQ(AccCodeToText(1000), WithSign("1.701", sign));
+  }
   RefreshWithLimits(500, 500);
   EXPECT_EQ(RvsLimitPulses, 501);
   EXPECT_EQ(SliderSpan, 1);
